`_write_pattern` can report through `written_path` which file holds the output, and that path differs from the requested one when the name was taken. No test here passes that argument, so a wrong path would go unnoticed even with the right message and the right files on disk. The tests should check that a successful write reports the file that really holds the new design. That covers numbered names, created directories, relative outputs, a failed rename, concurrent writers and repeated writes. They should also show that asking for the path leaves the outcome unchanged. The batch relies on this function too.

`_write_pattern` returns a pair of a flag and a message, and it also takes an optional last argument, `written_path`. On success that string receives the path that holds the output, which is not the requested path when the name was taken. The calls here stop at the overwrite flag, so the argument always keeps its null default and the reported path is never looked at.

This matters because the message is not a substitute for the path. In the table, an output such as "a/b c/out.dst" produces a message that names only "out.dst". A caller who wants to open the result therefore has to use the reported path. The batch calls `_write_pattern` as well, and it probably needs to know which file it has just produced, although how it uses the path would have to be checked there.

The failure I want to catch is an engine that picks a new name and then reports the requested one. Take `AFailedRenameFallsBackToTheNextFreeName`: a directory takes over "out.dst" while the design is written, and the design lands in "out (1).dst". The present expectations look at the flag, the message and the disk. If `written_path` came back as the path of "out.dst", which is a directory by then, they would all still hold.

The first decision is how to compare the reported path. Comparing strings would be simplest, but the contract promises a path that holds the output, not a particular spelling of it. For a bare "out.dst" the engine might answer "out.dst", "./out.dst" or an absolute path, and each of them is correct. I therefore compare with `std::filesystem::equivalent`, which asks whether two paths lead to the same file. I use its `std::error_code` overload, so a missing file gives false and an ordinary failed expectation instead of an exception.

Equivalence says which file is meant but nothing about its content, so the shared helper `expect_design_at` also reads the file through the reported path and compares it with the expected design. Reading through the reported path is exactly what a caller would do. The design defaults to `new_design()`, and a test that writes a different pattern passes its own text.

For the table I considered giving `WriteCase` another field with the expected path. Every row would then need one more value, and for the successful rows it would repeat what the message already says. The file name is in the message and the directory is that of the requested output, so `path_named_by` puts the two together. If a message does not start with "File written successfully to ", it returns an empty string, which is equivalent to no file, so a surprising message still ends in a clean failure.

The loop makes this check only when `c.ok` is true. The contract describes `written_path` for successful writes and does not say what the string holds after a failure. Demanding that it stays untouched or empty would fix a behaviour nobody has promised, so I leave failures out of it. The loop still passes the argument for failing rows, and their existing expectations continue to apply.

The table has a row for a directory that must be created, but I also want one where the output lies in a subdirectory and its name is taken, because the directory and the number then both have to appear in the path. The new row has "sub/out.dst" holding "x" and overwriting off. The message is "File written successfully to out (1).dst", so the expected path is "sub/out (1).dst" inside the scratch directory. If the engine reported "sub/out.dst" instead, the equivalence would be false and the content read would be "x" rather than the fake DST text.

Relative outputs need care because the working directory changes during the test. The bare-name test restores it before its checks, so a relative reported path would no longer resolve by then. `scratch.file()` joins a name to the scratch directory, and joining an absolute path simply yields that absolute path. Passing the reported path through it handles both spellings and leaves the early restore where it is. A further test writes a taken "out.dst" and a new "sub/out.dst" relative to the working directory, expecting "out (1).dst" for the first and "sub/out.dst" for the second.

In the concurrent test each thread gets its own slot in a second vector, just as it has one in `messages`, so no lock is needed. The order of the checks matters, though: `messages` is sorted afterwards to find duplicates, and sorting would break the pairing between a message and its path. I compare slot by slot right after the threads are joined. Since the messages must all differ and each path must match its own message, the paths differ as well.

Three smaller places gain the same check. When five thousand names are nearly used up, the first call must report "out (5000).dst", the last name it may take. The rename fallback must report the file it finally used. An unknown format written under a ".dst" name goes through a different writer, and it must still report "rose_xyz.dst".

Callers may also reuse one string across several writes. A test starts with leftover text in the string and writes "out.dst" three times with overwriting off, expecting "out.dst", "out (1).dst" and "out (2).dst" in turn. A fourth write with overwriting on must then bring the path back to "out.dst", which shows that the string is replaced each time and does not keep the last numbered name.

Another test uses the reported path as the next output. With "out.dst" taken, the first write goes to "out (1).dst". An eight-stitch pattern written to the reported path with overwriting on must then replace that numbered file, while "out.dst" still holds `kOldContent`. The pattern has eight stitches rather than four so that the second content cannot be mistaken for the first. I copy the path into its own constant before that call, so the input and the output argument are not the same string.

Finally, since the table now always passes the argument, I want a successful write that leaves it out to stay covered. One test does the same write in two scratch directories, once with the argument and once without, for both overwrite settings. It expects equal outcomes, equal listings and equal file contents. All of these expectations rest on the documented behaviour and on what the existing tests already require, so I expect them to pass with the engine as it is.

@@ -5,7 +5,9 @@
  * write_as map with a test writer, so a case can make writing fail half-way, produce nothing, or
  * disturb the final name while the design is written. Between them the cases cover numbered names
  * for taken paths, overwriting, created directories, over-long names, refused directories, a full
- * disk, concurrent writers and formats without a writer entry.
+ * disk, concurrent writers and formats without a writer entry. For successful writes they also
+ * check the path the engine reports through written_path: it must lead to the file that holds the
+ * new design, whatever name that file got.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -89,6 +91,26 @@
   return fake_design_text("DST", square_pattern());
 }
 
+// The path a success message stands for: the message names only the file, so the directory is that
+// of the output asked for. Empty for any other message, which then leads to no file.
+std::string path_named_by(const std::string& message, const std::string& output_path) {
+  const std::string success = "File written successfully to ";
+  if (!message.starts_with(success)) return "";
+  const std::filesystem::path directory = std::filesystem::path(output_path).parent_path();
+  return (directory / message.substr(success.size())).string();
+}
+
+// Checks a path the engine reported: it must lead to the expected file, and reading through it
+// must give the design. The paths are compared as files, not as text, because the engine promises
+// a path that holds the output and not one spelling of it.
+void expect_design_at(const std::string& written_path, const std::string& expected_path,
+                      const std::string& design = new_design()) {
+  std::error_code missing;
+  EXPECT_TRUE(std::filesystem::equivalent(written_path, expected_path, missing))
+      << "reported '" << written_path << "', expected '" << expected_path << "'";
+  EXPECT_EQ(read_text_file(written_path), design);
+}
+
 // The number goes between the stem and the last extension ("my.design (1).dst"), and the extension
 // keeps its case. Messages name only the final file name, never its directories ("a/b c/out.dst"
 // reports "out.dst"). With a writer that fails half-way the old out.dst survives even with
@@ -150,6 +172,18 @@
        "File written successfully to out.dst",
        {"a", "a/b c", "a/b c/out.dst"},
        {}},
+      {"taken name in a subdirectory",
+       [](const ScratchDirectory& s) {
+         std::filesystem::create_directory(s.file("sub"));
+         write_text_file(s.file("sub/out.dst"), "x");
+       },
+       nullptr,
+       "sub/out.dst",
+       false,
+       true,
+       "File written successfully to out (1).dst",
+       {"sub", "sub/out (1).dst", "sub/out.dst"},
+       {{"sub/out.dst", "x"}, {"sub/out (1).dst", new_design()}}},
       {"non-ASCII and spaces",
        nullptr,
        nullptr,
@@ -282,9 +316,12 @@
     if (c.setup) c.setup(scratch);
     const ConversionEngine engine = engine_with_dst_writer(c.writer);
     const Pattern pattern = square_pattern();
+    std::string written_path;
     const auto [ok, message] =
-        engine._write_pattern(&pattern, scratch.file(c.output), "DST", c.overwrite);
+        engine._write_pattern(&pattern, scratch.file(c.output), "DST", c.overwrite, &written_path);
     EXPECT_EQ(ok, c.ok);
+    // Only a success promises a path; what the string holds after a failure is left open.
+    if (c.ok) expect_design_at(written_path, path_named_by(c.message, scratch.file(c.output)));
     // Only a prefix can be compared here, because the tail of the message is the system's error
     // text, which differs between platforms.
     if (c.message.ends_with(": ")) {
@@ -336,12 +373,15 @@
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(scratch.path());
   const Pattern pattern = square_pattern();
-  const auto [ok, message] =
-      engine_with_dst_writer(nullptr)._write_pattern(&pattern, "out.dst", "DST", false);
+  std::string written_path;
+  const auto [ok, message] = engine_with_dst_writer(nullptr)._write_pattern(
+      &pattern, "out.dst", "DST", false, &written_path);
   // Restored before the checks and before the scratch directory is destroyed, so later tests do
   // not run inside a removed directory.
   std::filesystem::current_path(previous);
   EXPECT_TRUE(ok) << message;
+  // file() puts a relative path under the scratch directory and leaves an absolute one as it is.
+  expect_design_at(scratch.file(written_path), scratch.file("out.dst"));
   EXPECT_EQ(scratch.listing(), std::vector<std::string>{"out.dst"});
 }
 
@@ -356,7 +396,10 @@
   const Pattern pattern = square_pattern();
 
   // The last numbered name is still tried.
-  auto [ok, message] = engine._write_pattern(&pattern, scratch.file("out.dst"), "DST", false);
+  std::string written_path;
+  auto [ok, message] =
+      engine._write_pattern(&pattern, scratch.file("out.dst"), "DST", false, &written_path);
+  expect_design_at(written_path, scratch.file("out (5000).dst"));
   // The first call takes 5000, so the numbered search includes 5000.
   EXPECT_TRUE(ok);
   EXPECT_EQ(message, "File written successfully to out (5000).dst");
@@ -469,9 +512,13 @@
         write_text_file(path, fake_design_text("DST", pattern));
       });
   const Pattern pattern = square_pattern();
-  const auto [ok, message] = engine._write_pattern(&pattern, final_path, "DST", false);
+  std::string written_path;
+  const auto [ok, message] =
+      engine._write_pattern(&pattern, final_path, "DST", false, &written_path);
   EXPECT_TRUE(ok);
   EXPECT_EQ(message, "File written successfully to out (1).dst");
+  // The path follows the design to its second name; the name reserved first is a directory now.
+  expect_design_at(written_path, scratch.file("out (1).dst"));
   EXPECT_EQ(scratch.listing(),
             (std::vector<std::string>{"out (1).dst", "out.dst", "out.dst/keep"}));
   EXPECT_EQ(read_text_file(scratch.file("out (1).dst")), new_design());
@@ -484,14 +531,24 @@
   const ConversionEngine engine = engine_with_dst_writer(nullptr);
   const Pattern pattern = square_pattern();
   std::vector<std::string> messages(kWriters);
+  std::vector<std::string> written_paths(kWriters);
   std::vector<std::thread> writers;
   for (int i = 0; i < kWriters; ++i) {
     writers.emplace_back([&, i] {
-      // Each thread writes only its own slot of messages, so the vector needs no lock.
-      messages[i] = engine._write_pattern(&pattern, scratch.file("out.dst"), "DST", false).second;
+      // Each thread writes only its own slot of messages and of written_paths, so neither vector
+      // needs a lock.
+      messages[i] = engine
+                        ._write_pattern(&pattern, scratch.file("out.dst"), "DST", false,
+                                        &written_paths[i])
+                        .second;
     });
   }
   for (std::thread& writer : writers) writer.join();
+  // Checked before the messages are sorted, while slot i of both vectors is from the same thread.
+  for (int i = 0; i < kWriters; ++i) {
+    SCOPED_TRACE(messages[i]);
+    expect_design_at(written_paths[i], path_named_by(messages[i], scratch.file("out.dst")));
+  }
   // Sorting puts duplicates next to each other so std::unique can find them; each message names
   // its file, so eight distinct messages mean eight distinct names.
   std::sort(messages.begin(), messages.end());
@@ -503,15 +560,104 @@
     EXPECT_EQ(read_text_file(scratch.file(name)), new_design()) << name;
 }
 
+// Outputs given relative to the working directory: one whose name is taken and one in a directory
+// that does not exist yet. The reported paths may be relative too, but must lead to the files.
+TEST(WritePattern, RelativeOutputsReportPathsThatLeadToTheFiles) {
+  ScratchDirectory scratch;
+  existing_out(scratch);
+  const ConversionEngine engine = engine_with_dst_writer(nullptr);
+  const Pattern pattern = square_pattern();
+  std::string numbered_path;
+  std::string nested_path;
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(scratch.path());
+  const auto [numbered_ok, numbered_message] =
+      engine._write_pattern(&pattern, "out.dst", "DST", false, &numbered_path);
+  const auto [nested_ok, nested_message] =
+      engine._write_pattern(&pattern, "sub/out.dst", "DST", false, &nested_path);
+  std::filesystem::current_path(previous);
+  EXPECT_TRUE(numbered_ok) << numbered_message;
+  EXPECT_TRUE(nested_ok) << nested_message;
+  expect_design_at(scratch.file(numbered_path), scratch.file("out (1).dst"));
+  expect_design_at(scratch.file(nested_path), scratch.file("sub/out.dst"));
+  EXPECT_EQ(scratch.listing(),
+            (std::vector<std::string>{"out (1).dst", "out.dst", "sub", "sub/out.dst"}));
+}
+
+// One string serves several writes; each success must replace what the one before left in it.
+TEST(WritePattern, EverySuccessReplacesTheWrittenPath) {
+  ScratchDirectory scratch;
+  const ConversionEngine engine = engine_with_dst_writer(nullptr);
+  const Pattern pattern = square_pattern();
+  const std::string output = scratch.file("out.dst");
+  std::string written_path = "left from an earlier write";
+  for (const char* name : {"out.dst", "out (1).dst", "out (2).dst"}) {
+    SCOPED_TRACE(name);
+    const auto [ok, message] = engine._write_pattern(&pattern, output, "DST", false, &written_path);
+    EXPECT_TRUE(ok) << message;
+    expect_design_at(written_path, scratch.file(name));
+  }
+  // With overwriting on the path goes back to the name asked for.
+  const auto [ok, message] = engine._write_pattern(&pattern, output, "DST", true, &written_path);
+  EXPECT_TRUE(ok) << message;
+  expect_design_at(written_path, output);
+  EXPECT_EQ(scratch.listing().size(), 3u);
+}
+
+// The reported path serves as the next output: overwriting it replaces the numbered file and not
+// the one whose name was taken at first.
+TEST(WritePattern, TheWrittenPathCanBeOverwrittenInTurn) {
+  ScratchDirectory scratch;
+  existing_out(scratch);
+  const ConversionEngine engine = engine_with_dst_writer(nullptr);
+  const Pattern first = square_pattern();
+  std::string written_path;
+  EXPECT_TRUE(
+      engine._write_pattern(&first, scratch.file("out.dst"), "DST", false, &written_path).first);
+  const std::string numbered = written_path;
+  // Twice the stitches, so that the second design cannot be mistaken for the first.
+  const Pattern second = square_pattern(8);
+  const auto [ok, message] = engine._write_pattern(&second, numbered, "DST", true, &written_path);
+  EXPECT_TRUE(ok) << message;
+  expect_design_at(written_path, scratch.file("out (1).dst"), fake_design_text("DST", second));
+  EXPECT_EQ(read_text_file(scratch.file("out.dst")), kOldContent);
+  EXPECT_EQ(scratch.listing(), (std::vector<std::string>{"out (1).dst", "out.dst"}));
+}
+
+// The same write in two directories, with and without the optional argument.
+TEST(WritePattern, AskingForTheWrittenPathChangesNothingElse) {
+  const ConversionEngine engine = engine_with_dst_writer(nullptr);
+  const Pattern pattern = square_pattern();
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite);
+    ScratchDirectory with;
+    ScratchDirectory without;
+    existing_out(with);
+    existing_out(without);
+    std::string written_path;
+    const WriteOutcome asked =
+        engine._write_pattern(&pattern, with.file("out.dst"), "DST", overwrite, &written_path);
+    const WriteOutcome unasked =
+        engine._write_pattern(&pattern, without.file("out.dst"), "DST", overwrite);
+    EXPECT_TRUE(unasked.first) << unasked.second;
+    EXPECT_EQ(asked, unasked);
+    EXPECT_EQ(with.listing(), without.listing());
+    for (const std::string& name : without.listing())
+      EXPECT_EQ(read_text_file(with.file(name)), read_text_file(without.file(name))) << name;
+  }
+}
+
 TEST(WritePattern, FormatsWithoutAWriterEntryUseTheFinalNamesFormat) {
   ScratchDirectory scratch;
   const Pattern pattern = square_pattern();
 
   // An unknown target written under a ".dst" name comes out as DST.
   const ConversionEngine fake_engine(fake_library());
-  auto [ok, message] =
-      fake_engine._write_pattern(&pattern, scratch.file("rose_xyz.dst"), "XYZ", false);
+  std::string written_path;
+  auto [ok, message] = fake_engine._write_pattern(&pattern, scratch.file("rose_xyz.dst"), "XYZ",
+                                                  false, &written_path);
   EXPECT_TRUE(ok) << message;
+  expect_design_at(written_path, scratch.file("rose_xyz.dst"));
   EXPECT_EQ(read_text_file(scratch.file("rose_xyz.dst")), new_design());
 
   // A readable-only format has no writer in the real library: a clear failure, nothing left.
